The HttpGetter tests have one listener and one callback to send answers to, so they cannot show whether answers stay apart when several requests are in flight. HttpGetter is shared by the whole process, so a mix-up there would hand a caller somebody else's data. Please add a test that sends several requests before any frame runs, spread over two targets and two callbacks, with one of them failing. It should check that each answer reaches its own target through its own callback, and that one target can end while the other stays alive. The existing checks must stay.

The fixture owns exactly one `Listener`, created as `listener` with the flag `destroyed`, and there is one callback constant, `kAnswer`, made from `Listener::onAnswer`. Any answer the tests receive through this setup therefore goes to the same object and the same member function. If HttpGetter confused two requests, the wrong target or the wrong callback would not be visible, because there is no second one to compare with.

That matters because HttpGetter is a process-wide singleton, while the target and the callback belong to each request: `HttpRequest` carries both next to the URL. The property worth testing is that this pairing survives while other requests are waiting. A regression that moved the target or the callback into the singleton would probably still pass a test that sends one request and waits for its answer before sending the next.

To make a mix-up visible I need two independent differences: a second target and a second callback. A second `Listener` in the fixture gives the first. For the second, `Listener` gets another member, `onOtherAnswer`, which has the same signature as the callback type requires and writes to its own vector, `otherAnswers`. With two targets and two callbacks, four requests cover the four combinations.

I considered adding a field to `Answer` that names the callback and keeping a single vector. The test would then have to rely on the order in which answers arrive, or search the vector for the right entry. The client documents that it hands replies back in the order the exchanges finished, which is probably the order of sending, but routing should not need that assumption. With separate vectors each expected answer sits at index 0 of a known vector, whatever the arrival order.

Waiting is the next problem. `pumpUntilAnswers` looks only at `listener->answers.size()`, so it cannot wait for the second listener or for `otherAnswers`. The lifetime test already has its own copy of the same loop, because it waits for `destroyed` instead of a count. The new test would need two further waits with different conditions, so I prefer one `pumpUntil` that takes the condition as a callable and keeps the loop in one place.

The existing waits must behave as they do today. For `pumpUntilAnswers(1)` with an empty vector, the present loop runs because 0 is less than 1, and once one answer has arrived it stops and the function returns true since 1 >= 1. In the new form the condition is `listener->answers.size() >= count`, which is false at 0 and true at 1, so the result is the same. The limit of five seconds, the single frame per turn and the sleep of two milliseconds stay, and the condition is evaluated once more after the loop, just as the present return statement compares the size again.

The lifetime test keeps its check too. Today it pumps until `destroyed` is set or the time runs out, and then expects `destroyed` to be true. Expecting `pumpUntil` with that same condition to return true fails in exactly the same case, namely when the listener is still alive after five seconds. The earlier expectation that `destroyed` is false right after `alone->release()` is not touched.

The new test sends `/first` to `listener` with `kAnswer`, `/second` to `listener` with `kOtherAnswer`, `/broken` to `other` with `kAnswer` and `/third` to `other` with `kOtherAnswer`. No frame runs between the four calls. Since the client delivers replies only during a frame, no answer can be handed over before the last request has been sent. The worker may already have finished some transfers by then, but all four requests are still unanswered, and that is the situation I want.

Two example failures show what the test catches. If the answer for `/third` came through `onAnswer`, `other->answers` would hold two entries and `other->otherAnswers` would stay empty, so the wait would give up after five seconds and the assertion would stop the test before anything is indexed. If instead the answers for `/first` and `/broken` changed places, every vector would be filled and the wait would succeed, but `listener->answers[0].succeeded` would be false where true is expected. With only one listener and one callback, both mistakes would end up in the same vector.

The peer answers `/broken` with status 500, and the engine treats any status other than 200 as a failed transfer. Placing this request between the others also checks that a failure belongs to its own request: `other->answers[0].succeeded` must be false, while the other three answers must report success. I check no body text for the failed answer, because the success flag is what this case is about.

Lifetimes are worth checking here as well, because both targets are named by two requests each. After the answers have arrived, the test gives up the fixture's reference to `other` and waits until `otherDestroyed` is set, which requires both of its requests to have let go of it. I use the pumping wait rather than an immediate check, since the requests may only be released at the end of the frame. `destroyed` must still be false at that point, because the fixture keeps its reference to `listener`.

A few supporting details follow from this. `TearDown` has to release `other` too, and `safeRelease` accepts null, so the test that has already released it causes no trouble; the comment there must now say that two tests give a reference away. Each flag has to be declared before the listener whose initializer takes its address, so `otherDestroyed` comes directly before `other`. The opening comment should also say that answers are recorded per callback and that each listener has its own flag. None of this changes HttpGetter itself; the work is confined to the tests.

@@ -1,9 +1,9 @@
 /*
  * Runs HttpGetter against a peer on the loopback address and checks what reaches the answer
- * target. A Listener records each answer, and the tests pump frames until the expected number has
- * come in or a deadline passes. Reference counting is part of what is tested: the listener reports
- * its own destruction through a flag in the fixture. The last test calls the completion handler
- * directly with hand-made responses, without using the network.
+ * target. A Listener records each answer under the callback it came through, and the tests pump
+ * frames until what they wait for has happened or a deadline passes. Reference counting is part of
+ * what is tested: each listener reports its own destruction through a flag in the fixture. The last
+ * test calls the completion handler directly with hand-made responses, without using the network.
  */
 #include <chrono>
 #include <string>
@@ -41,6 +41,15 @@
     };
     std::vector<Answer> answers;
 
+    // A second callback with a record of its own, so a test can tell which of the two an answer
+    // came through.
+    void onOtherAnswer(bool succeeded, const char* data, unsigned long length)
+    {
+        otherAnswers.push_back({succeeded, std::string(data, length), length});
+    }
+
+    std::vector<Answer> otherAnswers;
+
 private:
     bool* destroyed_;
 };
@@ -49,31 +58,42 @@
 protected:
     void TearDown() override
     {
-        // The pointer may be null here, because one test gives the fixture's reference away.
+        // Either pointer may be null here, because two tests give a reference of the fixture away.
         engine::safeRelease(listener);
+        engine::safeRelease(other);
         ServiceTest::TearDown();
     }
 
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(peer.port()) + path; }
+
+    // Runs frames until done() holds. Returns false when five seconds pass first.
+    template <typename Condition>
+    bool pumpUntil(Condition done)
+    {
+        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!done() && std::chrono::steady_clock::now() < end) {
+            frames(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return done();
+    }
 
     // Returns false when five seconds pass without enough answers. Callers wrap it in ASSERT_TRUE,
     // since they index answers right afterwards.
     bool pumpUntilAnswers(size_t count)
     {
-        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (listener->answers.size() < count && std::chrono::steady_clock::now() < end) {
-            frames(1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        return listener->answers.size() >= count;
-    }
-
-    // Declared before listener, whose initializer takes its address.
+        return pumpUntil([this, count] { return listener->answers.size() >= count; });
+    }
+
+    // Each flag is declared before the listener whose initializer takes its address.
     bool destroyed = false;
     Listener* listener = new Listener(&destroyed);
+    bool otherDestroyed = false;
+    Listener* other = new Listener(&otherDestroyed);
 };
 
 const SEL_HttpGetterCallback kAnswer = httpgetter_selector(Listener::onAnswer);
+const SEL_HttpGetterCallback kOtherAnswer = httpgetter_selector(Listener::onOtherAnswer);
 
 }  // namespace
 
@@ -133,14 +153,41 @@
     // one of its own.
     alone->release();
     EXPECT_FALSE(destroyed);
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!destroyed && std::chrono::steady_clock::now() < end) {
-        frames(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
     // Once the answer is handed over the request has to let go, and that last release destroys the
     // listener. What the answer says does not matter here.
-    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(pumpUntil([this] { return destroyed; }));
+}
+
+TEST_F(HttpGetterTest, RequestsInFlightTogetherKeepTheirOwnTargetAndCallback)
+{
+    peer.reply("/first", 200, "first body");
+    peer.reply("/second", 200, "second body");
+    peer.reply("/broken", 500, "oops");
+    peer.reply("/third", 200, "third body");
+    HttpGetter* getter = HttpGetter::getInstance();
+    // No frame runs between these calls, so all four requests are still unanswered after the last.
+    getter->getRequest(url("/first").c_str(), listener, kAnswer);
+    getter->getRequest(url("/second").c_str(), listener, kOtherAnswer);
+    getter->getRequest(url("/broken").c_str(), other, kAnswer);
+    getter->getRequest(url("/third").c_str(), other, kOtherAnswer);
+    // Each record gets one answer. One that goes astray leaves a record empty and fails the wait.
+    ASSERT_TRUE(pumpUntil([this] {
+        return !listener->answers.empty() && !listener->otherAnswers.empty() && !other->answers.empty() &&
+               !other->otherAnswers.empty();
+    }));
+
+    EXPECT_TRUE(listener->answers[0].succeeded);
+    EXPECT_EQ(listener->answers[0].data, "first body");
+    EXPECT_TRUE(listener->otherAnswers[0].succeeded);
+    EXPECT_EQ(listener->otherAnswers[0].data, "second body");
+    EXPECT_FALSE(other->answers[0].succeeded);
+    EXPECT_TRUE(other->otherAnswers[0].succeeded);
+    EXPECT_EQ(other->otherAnswers[0].data, "third body");
+
+    // Both requests let go of their target, and the end of one target leaves the other alive.
+    engine::safeRelease(other);
+    EXPECT_TRUE(pumpUntil([this] { return otherDestroyed; }));
+    EXPECT_FALSE(destroyed);
 }
 
 TEST_F(HttpGetterTest, RepliesWithoutWhereToGoAreLoggedAndDropped)
